The hint for a filtered record gives each field a line of its own. When a field's value or name contains a line break, as a quoted value in a data file may, the hint breaks in the middle of that field, and the rest looks like a separate entry. Each listed field should take exactly one line, with its text still readable. Hints without line breaks, and the record's values elsewhere, must stay as they are.

GetFilteredHintStr builds one string per field, from the field name, " : " and the value, and joins the strings with QChar(13). The carriage return is therefore the only thing that separates one field from the next. Name and value go into the string exactly as GetFieldName and GetFieldValue return them, so a line break inside either one is indistinguishable from the separator, or adds a second kind of break beside it. Such values are legitimate: the import lets a quoted value run over line ends, so an address or a remark can probably reach the table with its breaks intact.

Take a record with the fields Name, Strasse and Ort and the values "Meier", "Hauptstr. 1\r\nHinterhaus" and "Bonn". At present the result is "Name : Meier\rStrasse : Hauptstr. 1\r\nHinterhaus\rOrt : Bonn", where "Hinterhaus" stands on a line without a field name. With the change it is "Name : Meier\rStrasse : Hauptstr. 1 Hinterhaus\rOrt : Bonn", which is three fields on three lines. A value of "\nBonn\n" for Ort currently puts a line break after "Ort : " and another break behind the town, whereas it will give "Ort : Bonn".

I put the conversion into a small helper, singleLine, and call it only where the hint is assembled. Doing it in GetFieldValue would be wrong, because that value also feeds the text that is printed, and there a line break in an address is wanted. Choosing another separator for the join would not help either: a break inside a value would still split the field, and the existing tests expect "\r" between the fields. Cleaning the finished string after the join is impossible, since by then the separators and the breaks from the data look the same.

The helper treats a run of CR and LF characters as one break and writes a single blank for it. This covers CR LF, a lone LF, a lone CR and empty lines inside a value without a separate case for each. The blank is written only when another character follows and something already stands before it, so breaks at the start or end of a text disappear instead of leaving stray blanks. A value made up of nothing but breaks becomes empty, and its line then ends after " : ". Blanks already in the text are copied unchanged. I pass the field name through the same helper, because a name containing a break would split the hint in the same way.

The loop bound and the "..." line stay as they are, and a text without CR or LF comes out of the helper identical, so the hints that the tests expect today do not change. A new test should pin down a value with CR LF, one with a lone LF, one with an empty line in the middle, one with a trailing break, and a field name containing a break. It should also check that GetFieldValue still returns the value with its breaks.

@@ -65,6 +65,26 @@
     } catch (const std::exception&) {
         return QImage();
     }
+}
+
+// The text on one line: a run of line ends inside it (CR LF, LF or CR, empty lines included) becomes one
+// blank, and line ends before or after the text are dropped.
+QString singleLine(const QString& Text)
+{
+    QString line;
+    line.reserve(Text.size());
+    bool pendingBlank = false;
+    for (const QChar c : Text) {
+        if (c == u'\r' || c == u'\n') {
+            pendingBlank = !line.isEmpty();
+            continue;
+        }
+        if (pendingBlank)
+            line.append(QChar(u' '));
+        pendingBlank = false;
+        line.append(c);
+    }
+    return line;
 }
 
 } // namespace
@@ -145,7 +165,13 @@
     // With three columns the bound is min(5, 2), so fields 0 to 2 are listed; with none the loop
     // does not run.
     for (int f = 0; f <= std::min(5, columns - 1); ++f)
-        lines.append(GetFieldName(f) + QLatin1String(" : ") + GetFieldValue(row, f));
+    {
+        // The lines of the hint separate the fields, so a line end within a name or a quoted value must
+        // not start another one.
+        const QString name = singleLine(GetFieldName(f));
+        const QString value = singleLine(GetFieldValue(row, f));
+        lines.append(name + QLatin1String(" : ") + value);
+    }
     if (columns > 5)
         lines.append(QStringLiteral("..."));
     return lines.join(QChar(13));
